The configuration test starts the program once, with one pair of replaced addresses for the backend and OpenAI. It therefore cannot tell whether a replacement ends with the run it was given for. If an address lingered in stored data or in the content-security policy, pages of a later run could still connect to a server that run never configured, and the test would pass. Please cover two consecutive runs with different addresses. Each must see its own addresses in its page and log, and its page must be refused the other run's addresses. Keep all present checks.

The present test starts one `Program` with the backend at `http://127.0.0.2:9/` and OpenAI at `http://127.0.0.3:9`. It waits for the report of the main page and compares it with literals. The only foreign address the page tries is `http://127.0.0.4:9/fremd`, which no run ever configures. That proves the policy is not wide open, but it says nothing about an address that was legitimate a moment ago. A policy that collected origins from run to run would still block `127.0.0.4` and pass.

The programs of one test session share an installation folder by default, and the program keeps its data beside itself. Two runs in succession are therefore exactly the situation in which something could linger. I want a first run with one pair of addresses and a second run with another pair, where each page tries to fetch from the other run's addresses. The first run then shows that the second pair is refused before it is configured, and the second run shows that the first pair is refused again afterwards.

The script and the checks are currently tied to fixed values. A second test could copy the whole body with other literals, but then two copies of the log and key checks would have to be kept in step. Instead I turn the body into `expect_run_with`, which takes the name of the run, the two origins and the list of foreign addresses. Every run then gets the full set of checks, including the frozen configuration and the key staying out of the log. The existing test becomes a single call with its present values, so its name and its expectations stay.

The marker needs care. The page's report is found with `log.find(marker)`, which returns the first hit. I do not know from here whether the program appends to its log or starts it afresh, and if it appends, a shared marker would make the second run read the first run's report. I therefore build the marker from the run's name and hand it to `probe_script`. The trailing space matters: `TEST konfiguration ` cannot match inside `TEST konfiguration-erster `. The name also decides the output file, so the runs keep separate output as well.

In the script, the foreign addresses become a JSON array written by `nlohmann::json`, which is also a valid JavaScript literal. The wait loop currently stops once some blocked URI includes `127.0.0.4`. It now has to stop on the last address of the list, because the reports arrive in order and the earlier ones are then there too. I compare the whole URL, which is the form the present expectation already has for `blocked`. The loop keeps its bound of 200 rounds, so a last fetch that is wrongly allowed delays the report but still produces one, and the comparison then fails visibly.

As an example, take the second run with `http://127.0.0.5:9` and `http://127.0.0.6:9`, after a run with `127.0.0.2` and `127.0.0.3`. The expected report has `backendUrl` equal to `http://127.0.0.5:9`, because the trailing slash that the helper appends is dropped. Its `blocked` holds `http://127.0.0.2:9/fremd` and `http://127.0.0.3:9/fremd`, in that order. If the old backend origin were still allowed, only the second entry would appear and the comparison would fail. The present script never tries either old address as a foreign one, so such a leak goes unnoticed today.

The first run must have ended before the second begins. `Program` sends SIGTERM and waits in its destructor, so returning from the helper is enough. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`: a second run means little if the first never reported. A `SCOPED_TRACE` with the name tells which run a failed check belongs to.

@@ -11,8 +11,9 @@
 constexpr const char* kSchluessel = "sb_publishable_Testschluessel_nur_fuer_diesen_Lauf";
 
 // The main page reports what its bridge offers, whether it can be changed, and which fetches the
-// content-security policy blocked: the two configured origins, and one nobody configured.
-std::string probe_script() {
+// content-security policy blocked: the two configured origins, and the addresses in `fremde`,
+// which the run does not configure. The report is one log entry that begins with `marker`.
+std::string probe_script(const std::string& marker, const std::vector<std::string>& fremde) {
     return std::string(R"JS(
       if (window.__WORTFANG__.label === 'main') (async () => {
         const w = window.__WORTFANG__;
@@ -23,42 +24,61 @@
         const versuch = (url) => fetch(url).then(() => 'erreicht', () => 'fehlgeschlagen');
         await versuch(k.backendUrl + '/functions/v1/transcribe');
         await versuch(k.openaiUrl + '/v1/audio/transcriptions');
-        await versuch('http://127.0.0.4:9/fremd');
+        const fremde = )JS") +
+           nlohmann::json(fremde).dump() + R"JS(;
+        for (const url of fremde) await versuch(url);
         // Reports arrive queued and in order: once the last fetch's is there, the others' would be.
-        for (let i = 0; i < 200 && !blocked.some((u) => u.includes('127.0.0.4')); i++)
+        for (let i = 0; i < 200 && !blocked.includes(fremde[fremde.length - 1]); i++)
           await new Promise((resolve) => setTimeout(resolve, 50));
-        w.log(3, 'TEST Konfiguration ' + JSON.stringify({
-          backendUrl: k.backendUrl, openaiUrl: k.openaiUrl, schluesselStimmt: k.backendKey === ')JS") +
+        w.log(3, )JS" +
+           nlohmann::json(marker).dump() + R"JS( + JSON.stringify({
+          backendUrl: k.backendUrl, openaiUrl: k.openaiUrl, schluesselStimmt: k.backendKey === ')JS" +
            kSchluessel + R"JS(',
           eingefroren: Object.isFrozen(k), blocked }));
       })();)JS";
 }
 
-TEST(Konfiguration, PagesSeeTheRunsOverridesAndTheKeyStaysOutOfTheLog) {
-    Program program("konfiguration", probe_script(),
-                    {"WORTFANG_BACKEND_URL=http://127.0.0.2:9/", std::string("WORTFANG_BACKEND_KEY=") + kSchluessel,
-                     "WORTFANG_OPENAI_URL=http://127.0.0.3:9"});
-    const std::string marker = "TEST Konfiguration ";
+// One run with these two origins: its page and its log show them, and `fremde` stays blocked.
+// `name` is the run's own, so that its report is not taken for that of another run in the log.
+void expect_run_with(const std::string& name, const std::string& backend, const std::string& openai,
+                     const std::vector<std::string>& fremde) {
+    SCOPED_TRACE(name);
+    const std::string marker = "TEST " + name + " ";
+    Program program(name, probe_script(marker, fremde),
+                    {"WORTFANG_BACKEND_URL=" + backend + "/", std::string("WORTFANG_BACKEND_KEY=") + kSchluessel,
+                     "WORTFANG_OPENAI_URL=" + openai});
     std::string log;
     ASSERT_TRUE(eventually([&] { return (log = read_file(log_file())).find(marker) != std::string::npos; }))
         << program.text() << log;
     const auto from = log.find(marker) + marker.size();
     const auto page = nlohmann::json::parse(log.substr(from, log.find('\n', from) - from));
 
-    EXPECT_EQ(page["backendUrl"], "http://127.0.0.2:9") << "the trailing slash is dropped";
-    EXPECT_EQ(page["openaiUrl"], "http://127.0.0.3:9");
+    EXPECT_EQ(page["backendUrl"], backend) << "the trailing slash is dropped";
+    EXPECT_EQ(page["openaiUrl"], openai);
     EXPECT_EQ(page["schluesselStimmt"], true);
     EXPECT_EQ(page["eingefroren"], true);
-    EXPECT_EQ(page["blocked"], nlohmann::json({"http://127.0.0.4:9/fremd"}))
+    EXPECT_EQ(page["blocked"], nlohmann::json(fremde))
         << "the configured origins are allowed, others are not";
 
-    EXPECT_NE(log.find("[BACKEND] Adresse: http://127.0.0.2:9 (Umgebung WORTFANG_BACKEND_URL)\n"), std::string::npos)
+    EXPECT_NE(log.find("[BACKEND] Adresse: " + backend + " (Umgebung WORTFANG_BACKEND_URL)\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[BACKEND] Schluessel: gesetzt (Umgebung WORTFANG_BACKEND_KEY)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[BACKEND] OpenAI: http://127.0.0.3:9 (Umgebung WORTFANG_OPENAI_URL)\n"), std::string::npos)
+    EXPECT_NE(log.find("[BACKEND] OpenAI: " + openai + " (Umgebung WORTFANG_OPENAI_URL)\n"), std::string::npos)
         << log;
     EXPECT_EQ(log.find(kSchluessel), std::string::npos) << log;
     EXPECT_EQ(program.text().find(kSchluessel), std::string::npos) << program.text();
 }
 
+TEST(Konfiguration, PagesSeeTheRunsOverridesAndTheKeyStaysOutOfTheLog) {
+    expect_run_with("konfiguration", "http://127.0.0.2:9", "http://127.0.0.3:9", {"http://127.0.0.4:9/fremd"});
+}
+
+// Both runs share one installation; each is refused what only the other one configures.
+TEST(Konfiguration, OverridesEndWithTheirRun) {
+    ASSERT_NO_FATAL_FAILURE(expect_run_with("konfiguration-erster", "http://127.0.0.2:9", "http://127.0.0.3:9",
+                                            {"http://127.0.0.5:9/fremd", "http://127.0.0.6:9/fremd"}));
+    expect_run_with("konfiguration-zweiter", "http://127.0.0.5:9", "http://127.0.0.6:9",
+                    {"http://127.0.0.2:9/fremd", "http://127.0.0.3:9/fremd"});
+}
+
 }  // namespace
